The protected save tests check that a character which a protected file cannot store is refused. No test saves a script or a password with characters past ASCII that the file can store, such as the euro, pound and yen signs. A mistake between the editor's UTF-8 and the file's Windows-1252 would therefore pass unnoticed and damage a user's script or password. We want coverage that such characters survive a first save, opening the file again and the next Save, and that a refused document saves once its text and edit password hold only storable characters.

The fixture's Read helper returns the DecodedFile of a protected file after checking that the reading is ok and valid. The tests then compare its text with plain literals, as the menu save test does with "ECHO.plain". That works because ASCII has the same bytes in UTF-8 and in Windows-1252. It also means that those comparisons would hold even if a conversion between the two encodings were left out or done twice.

The program keeps its texts in UTF-8, while the format's texts are Windows-1252 bytes, so each save and each open crosses that border. The refusal test covers one side of it: after a refused save the document is still unsaved, the status is "*" and reuseProtectedPath is false. The other side, where a character past ASCII is accepted and has to come back as itself, is where a silent error would do most harm, because the save would report success.

The choice of characters matters. The cipher adds a key letter's code to each character and can store codes up to 165 at any position, while codes from 166 to 190 depend on the letter they meet. The euro sign has code 128, the pound sign 163 and the yen sign 165, so all three are safe wherever they stand. The euro sign is useful because it takes three bytes in UTF-8 and one in Windows-1252, and its code point differs from its code. The yen sign sits exactly on the limit. I put the three signs into one constant, kStorable, so that the text and the passwords draw on the same set.

A direct comparison with Read(path).text would not do here. For the editor text "ECHO.€" the decoded file holds "ECHO." followed by the single byte 0x80, while the editor holds "ECHO." followed by 0xE2 0x82 0xAC, so a correct save would fail the check. I could write the Windows-1252 bytes into each expectation, but then the tests would say nothing about the way back to UTF-8. Instead a small ExpectKept helper in the fixture compares the results of ScriptTextOf, EditPasswordOf and RunPasswordOf with the UTF-8 strings that went in. For the same input it compares "ECHO.€" with "ECHO.€". Read stays as it is, so the ASCII checks that use it are unaffected.

One sign at one position would be weak evidence for the limit, because the key letter changes with the position. The key has kCipherKeyLength letters, which is 20, so the new test writes that many yen signs in a row. Consecutive characters meet consecutive key letters, so the run meets each letter once wherever in the key it begins. With the highest letter, Z at 90, the sum is 165 + 90 = 255, which is the largest value a byte can hold.

The new test then follows one document through its life. It saves with both passwords typed at the prompts, clears the editor text and both remembered passwords, opens the file with the edit password, and saves again through SaveScript with one more line. Clearing the passwords is important: otherwise the second save could write the values still in memory and prove nothing about what the open brought back. I clear view.editorText directly rather than through SetEditorText, because the latter counts as a change and would probably raise the unsaved-changes prompt.

The refusal test gains a last step. After the loop the document still has its path and is unsaved, so I give it storable text, set the edit password to kStorable and the run password to "r", and press the toolbar's Save. It should ask nothing, write the file and mark the document saved. This shows that a refusal leaves no state behind that blocks a later save, which the checks inside the loop cover only through the flags.

The work is confined to tests, and every existing check keeps its place and its expected value. The expectations rest on the documented conversion and on the cipher's limit. I leave out codes from 166 to 190, because whether they can be stored depends on the configured key, and a test that assumed one answer could fail in a build with another key.

@@ -16,6 +16,10 @@
     "passwordbox \"Tavrin 98\" \"Enter EDIT password to use in CP file.\"";
 constexpr const char* kRunPrompt =
     "passwordbox \"Tavrin 98\" \"Enter RUN password to use in CP file. (blank=none)\"";
+
+// Characters past ASCII that a protected file can store wherever they stand: the euro sign
+// (code 128), the pound sign (163) and the yen sign (165, the last code that always fits).
+constexpr const char* kStorable = "\xE2\x82\xAC\xC2\xA3\xC2\xA5";
 
 std::string SaveDialog(const std::string& proposed) {
     return "dialog.save \"Save Code Protected File As\" ext \".qCP\" filter \"Code Protected "
@@ -35,6 +39,14 @@
         const ProtectedReadResult read = ReadProtectedFile(path);
         EXPECT_TRUE(read.ok && read.file.valid) << path;
         return read.file;
+    }
+    // The file gives back these passwords and this text, all UTF-8 as the program holds them.
+    void ExpectKept(const std::string& path, const std::string& edit, const std::string& run,
+                    const std::string& text) {
+        const DecodedFile file = Read(path);
+        EXPECT_EQ(EditPasswordOf(file), edit);
+        EXPECT_EQ(RunPasswordOf(file), run);
+        EXPECT_EQ(ScriptTextOf(file), text);
     }
 };
 
@@ -185,6 +197,34 @@
     EXPECT_TRUE(files.SaveScriptAs());
     EXPECT_EQ(Read(fresh).text, "ECHO.plain");
     EXPECT_TRUE(PasswordMatches(Read(fresh).storedEditLine, kEditLinePrefix, "e2"));
+}
+
+// Characters past ASCII that the format can store are kept in the script and in both
+// passwords: by a first save, by opening the file again and by the next save.
+TEST_F(ProtectedSaveTest, KeepsStorableCharactersPastAsciiThroughSaveOpenAndSave) {
+    const std::string path = folder.Path("signs.qCP");
+    const std::string edit = std::string("Edit ") + kStorable;
+    const std::string run = std::string(kStorable) + " Run";
+    std::string text = std::string("ECHO.") + kStorable + "\r\nREM ";
+    // The yen sign, on the limit, meets each letter of the key once.
+    for (std::size_t i = 0; i < kCipherKeyLength; ++i) text += "\xC2\xA5";
+    view.SetEditorText(text);
+    Answer(edit);
+    Answer(run);
+    boxes.fileChoices.push_back(path);
+    save.SaveCodeProtectedFile();
+    ExpectKept(path, edit, run, text);
+
+    view.editorText.clear();  // set directly: no change is reported, the document stays saved
+    state.editPassword = state.runPassword = "";
+    boxes.fileChoices.push_back(path);
+    Answer(edit);
+    open.OpenCodeProtectedFile();
+    ASSERT_EQ(view.editorText, text);
+    text += std::string("\r\nECHO.") + kStorable;
+    view.SetEditorText(text);
+    EXPECT_TRUE(files.SaveScript());
+    ExpectKept(path, edit, run, text);
 }
 
 // What a protected file cannot keep is refused before anything is chosen or written: the
@@ -248,6 +288,17 @@
             EXPECT_FALSE(state.reuseProtectedPath);
         }
     }
+
+    // With characters that can be stored in their place, the same document is saved after all.
+    const std::string mended = std::string("ECHO.") + kStorable;
+    view.SetEditorText(mended);
+    state.editPassword = kStorable;
+    state.runPassword = "r";
+    log.Clear();
+    files.ToolbarSave();
+    EXPECT_EQ(Asked(), std::vector<std::string>{});
+    ExpectKept(path, kStorable, "r", mended);
+    EXPECT_TRUE(document.documentSaved);
 }
 
 // A failed write keeps the old file, says why, and leaves the document unsaved on its old path.
